The open-image tests only ever install a fallback that declines. They count how often it is called, but they would still pass if its picture were dropped or replaced on the way back to the caller.

Please cover the case where the fallback does return a picture. Whoever opens the image, from memory or from a file, should receive that same picture with its pixels intact, and the memory block handed over should still be released. The tests should also check which path the file fallback is given. Handing pictures on is what the fallback is for.

FallbackFile and FallbackMemory both end in `return nullptr`, and the comment above them says so on purpose: both decline, so any non-null result must come from a built-in decoder. That makes dispatch easy to check, but it leaves half of the contract alone. ImageFallbackOps exists so that the plug-in host can supply a picture, and the header says that a returned DecodedImage belongs to the caller. No hook here ever returns one.

The weakness shows with a concrete input. A block of 64 bytes of 0x11 has an unknown format, so it goes to FallbackMemory, which counts the call, stores the name and the size, and returns nullptr. OpenImageMemory then returns nullptr as well. If OpenImageMemory called the hook and ignored its result, the outcome would be identical: a count of one and a null picture. The call count shows that the offer was made, but it says nothing about the answer.

There is a smaller gap beside it. FallbackFile leaves its path parameter unnamed and only increments fileCalls, although the comment at the top of the file claims that both hooks log their arguments. A wrong path handed to the file hook would go unnoticed. FallbackMemory already stores its name in lastName, so I let FallbackFile store its path in the same field. The dispatch test then compares lastName with the path it opened, whenever a fallback call is expected.

For the answer itself I add a switch to FallbackLog, called accept, which is false by default. Resetting gLog with `FallbackLog{}` therefore keeps today's declining behaviour, and cases that do not set the switch see the same results as before. The alternative is a second pair of hooks with a second ImageFallbackOps table. That would duplicate the counting and the argument logging, and a test that wants both behaviours would have to swap tables in the middle. One flag in a record that is reset anyway is simpler.

Both hooks return through one helper, FallbackAnswer. When accept is set, it makes a record with NewDecodedImage and gives it a 3 by 2 block at 8 bits with AllocatePixels. These are the functions that decoded_image.h declares for the purpose, so the record and the pixel block can be freed by FreeDecodedImage like any other picture. A DecodedImagePtr holds the record until it is released to the caller, so a failed allocation leaks nothing and simply looks like a declined offer. The helper writes 0x5A into the first pixel byte and remembers the record's address in gLog.made.

Comparing addresses is the sharpest check available. If the test looked only for a non-null result, a freshly made empty record would satisfy it. With the address, the 64-byte input must produce exactly the record that the hook built. The width of 3 and the 0x5A byte then show that the header and the pixel block came through untouched. I also expect the result to be non-null, because two null pointers would compare equal if the helper failed to allocate. gLog.made is only compared and never freed, since ownership lies with the DecodedImagePtr in the test.

Three inputs matter, because a picture can probably reach the fallback by different routes: 7 bytes, which are too short to sniff, 64 bytes of an unknown format, and a BMP whose byte 30 is set to 1 so that the decoder refuses it. The third is the most interesting, since a decoder has already run and failed before the fallback answers. Each input is opened once from memory and once from a file, and the test expects exactly one call to the matching hook and none to the other. The byte count labels each failure, and the three inputs differ in length.

I deliberately leave sourceTime out of the checks on the fallback's picture. The record describes it as the time of the source file, but nothing says whether the entry point or the plug-in host has to fill it in for a fallback picture. Fixing that in a test would invent a rule.

The release test needs the same addition. It claims that the block is released on success, refusal and fallback alike, yet its 50 rounds only use a fallback that declines. A release that was skipped when the fallback returns a picture would slip through. I raise the count to 100 rounds and set accept in the odd ones, so each input still gets 50 rounds with a declining fallback and gains 50 with an answering one. The limit of 20 extra mappings stays as it is. The pictures are freed by the DecodedImagePtr inside the loop, so they should not add to the count.

That loop does not reset gLog at present, which is harmless while the hooks have no mode. Once accept exists, a value left over from an earlier test could leak in, so the loop resets the log in every round before it sets the switch. The comments that say both hooks always return nullptr become false and have to be reworded, both at the top of the file and above the hooks.

@@ -2,9 +2,10 @@
  * Checks how pictures are recognised and opened: format sniffing from the first eight bytes or
  * from a file name's extension, dispatch of OpenImageMemory and OpenImageFile by content to the
  * built-in decoders or else to a registered fallback, the release of memory blocks handed over,
- * and the blend table's arithmetic. Both fallback hooks return nullptr and log their arguments in
- * the global gLog, which each case resets before opening. Tests that install the hooks clear them
- * again at the end, and FillBlendTable runs before any decode or table read.
+ * and the blend table's arithmetic. Both fallback hooks log their arguments in the global gLog,
+ * which each case resets before opening, and return nullptr unless gLog.accept asks for a picture.
+ * Tests that install the hooks clear them again at the end, and FillBlendTable runs before any
+ * decode or table read.
  */
 #include <gtest/gtest.h>
 
@@ -96,27 +97,39 @@
     EXPECT_EQ(SniffImageFile(TempPath("pw_missing_file.bin").c_str()), kFormatUnopenable);
 }
 
-// Records what the fallback was offered.
+// Records what the fallback was offered and says whether it answers with a picture.
 struct FallbackLog {
+    bool accept = false;  // set by a case after the reset
     int fileCalls = 0;
     int memoryCalls = 0;
-    std::u16string lastName;
+    std::u16string lastName;  // the member's name or the file's path
     size_t lastSize = 0;
+    DecodedImage* made = nullptr;  // the picture returned; only compared, the caller owns it
 };
 // Shared by both hooks; each case resets it so counts, name and size belong to a single open.
 FallbackLog gLog;
 
-// Both hooks decline, so a non-null result from the open calls always comes from a built-in
-// decoder.
-DecodedImage* FallbackFile(const char16_t*) {
+// Unless gLog.accept is set both hooks decline, so a non-null result from the open calls then
+// comes from a built-in decoder. An accepted offer yields a 3 x 2 picture marked with 0x5A.
+DecodedImage* FallbackAnswer() {
+    DecodedImagePtr image(gLog.accept ? NewDecodedImage() : nullptr);
+    if (!image || !AllocatePixels(image.get(), 3, 2, 8)) {
+        return nullptr;
+    }
+    image->pixels[0] = 0x5A;
+    gLog.made = image.get();
+    return image.release();
+}
+DecodedImage* FallbackFile(const char16_t* path) {
     ++gLog.fileCalls;
-    return nullptr;
+    gLog.lastName = path;
+    return FallbackAnswer();
 }
 DecodedImage* FallbackMemory(const char16_t* name, const uint8_t*, size_t size) {
     ++gLog.memoryCalls;
     gLog.lastName = name;
     gLog.lastSize = size;
-    return nullptr;
+    return FallbackAnswer();
 }
 const ImageFallbackOps kFallback = {FallbackFile, FallbackMemory};
 
@@ -178,6 +191,9 @@
         DecodedImagePtr fromFile(OpenImageFile(path.c_str(), &orientation));
         EXPECT_EQ(fromFile.get() != nullptr, c.decoded) << c.name << " (file)";
         EXPECT_EQ(gLog.fileCalls, c.fallbackCalls) << c.name << " (file)";
+        if (c.fallbackCalls != 0) {
+            EXPECT_EQ(gLog.lastName, path) << c.name << " (file)";
+        }
         if (fromFile) {
             EXPECT_NE(fromFile->sourceTime, 0u) << c.name;
         }
@@ -185,6 +201,36 @@
     SetImageFallbackOps(nullptr);
     int32_t orientation = 1;
     EXPECT_EQ(OpenImageMemory(u"x", BlockOf(Bytes(7, 0)), 7, &orientation), nullptr);
+}
+
+// A picture the fallback returns reaches the caller as the same record, pixels included.
+TEST(OpenImage, FallbackPictureReachesCaller) {
+    FillBlendTable();
+    SetImageFallbackOps(&kFallback);
+    Bytes refused = SmallBmp();
+    refused[30] = 1;  // a compression the BMP decoder refuses
+    const Bytes inputs[] = {Bytes(7, 0x42), Bytes(64, 0x11), refused};
+    const std::u16string path = TempPath("pw_fallback_picture.bin");
+    for (const Bytes& b : inputs) {
+        WriteFile(path, b);
+        for (bool fromFile : {false, true}) {
+            gLog = FallbackLog{};
+            gLog.accept = true;
+            int32_t orientation = 1;
+            DecodedImagePtr image(
+                fromFile ? OpenImageFile(path.c_str(), &orientation)
+                         : OpenImageMemory(u"member.bin", BlockOf(b), b.size(), &orientation));
+            EXPECT_EQ(gLog.fileCalls, fromFile ? 1 : 0) << b.size();
+            EXPECT_EQ(gLog.memoryCalls, fromFile ? 0 : 1) << b.size();
+            EXPECT_NE(image.get(), nullptr) << b.size();
+            EXPECT_EQ(image.get(), gLog.made) << b.size();
+            if (image) {
+                EXPECT_EQ(image->header.width, 3) << b.size();
+                EXPECT_EQ(image->pixels[0], 0x5A) << b.size();
+            }
+        }
+    }
+    SetImageFallbackOps(nullptr);
 }
 
 #ifdef __linux__
@@ -200,13 +246,16 @@
     return n;
 }
 
-// The block handed over is released on success, refusal and fallback alike.
+// The block handed over is released on success, refusal and fallback alike. The fallback declines
+// in even rounds and returns a picture in odd ones.
 TEST(OpenImage, MemoryBlockAlwaysReleased) {
     FillBlendTable();
     SetImageFallbackOps(&kFallback);
     const Bytes inputs[] = {SmallBmp(), Bytes(7, 0), Bytes(100, 0x42), MakePng(1, 8, 0, {{9}})};
     size_t before = MappingCount();
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        gLog = FallbackLog{};
+        gLog.accept = round % 2 != 0;
         for (const Bytes& b : inputs) {
             int32_t orientation = 1;
             DecodedImagePtr image(OpenImageMemory(u"m", BlockOf(b), b.size(), &orientation));
